A three-axis tween with only one end given on an axis goes wrong when `SetProgress` scrubs it before it has ever started. The missing end is read as zero, or as a number from an earlier use, so the target jumps. It should be the target's own value when the tween is first applied, and stay fixed over later scrubs. An axis first given while the tween runs should likewise begin from the target's value at the next step, not the one saved at the start. Until then, the missing end need not hold a usable number. Started tweens otherwise behave as before.

The setters store a number and raise a flag for one end of an axis, and they leave the other end alone. `ToX(10)` writes `end.x` and sets `endx`, but says nothing about `start.x`. The design relies on `Init` to fill that gap from the target's current value, as the comment at the top of the file describes.

`Apply` does not check that this has happened. It treats an axis as animated when either end is given, then computes `start.x + (end.x - start.x) * e` from whatever the two fields hold. That is safe after `Init`, but `SetProgress` is documented to apply a value without running `Init`. On a tween that was never started, the missing end is therefore the default zero.

Take a target at x 4 and a tween with only `ToX(10)`. At an `easevalue` of 0.5, the present code gives 0 + 10 * 0.5, which is 5, and scrubbing back to 0 gives 0, a position the target never had. With the end taken from the target, the same steps give 7 and 4. The mirrored case, `FromX(0)` at full progress, now gives 0, because `end.x` was never set, while it should give 4.

Pooling can make the number worse than zero. `Reset` clears the flags but deliberately keeps the numbers in `start` and `end`, on the grounds that `Init` overwrites them. For a scrubbed tween that reasoning fails, so a reused tween can begin from the position of its previous target. The comment above `Reset` has to change as well, since `Init` is no longer the only thing that makes the old numbers harmless.

A related case appears in a running tween. An axis not given follows `pos`, so that other code may move it. Suppose y is 2 when the tween starts, other code moves it to 8, and then `ToY(12)` is called. At an `easevalue` of 0.5 the present code uses the saved 2 and gives 7, below where the target already is. Starting from 8 gives 10, which agrees with the rule that outside changes to an ungiven axis survive.

`Apply` needs to know whether a missing end has been filled yet, and the existing flags cannot tell it, because they only record what the caller gave. Raising `startx` when the value is filled would be wrong: `Init` would then keep that number on a later start instead of reading the target afresh. A further flag per end would work, but it means new members in a class that all the kinds share. I prefer to mark the float itself with a quiet NaN, which needs no extra state to keep in step.

The mark belongs in the setters, and only when they are the first to claim their axis. If `givenX()` is already true, the other end is either given or already handled, and it must stay. This matters for a running tween that gets a second `ToX` call: it keeps its saved start and only changes its destination, as it does today. It also makes chains such as `From(1, 2, 3).To(4, 5, 6)` work in either order, because the second setter on an axis writes its own end and leaves the first alone.

`Apply` then fills a marked end from `pos` and stores it. Using `pos` afresh on each call would be a mistake, because after the first scrub `pos` reflects what the tween itself wrote. In the example above, a second scrub at 0.5 would start from 7 and give 8.5 instead of 7 again. The fill also looks at the flag, so a NaN that a caller passes explicitly is not replaced and still comes through as it does now. I avoid calling `Init` from `Apply`, since that would refill ends already taken and set `valueVector3` back to the start.

For a tween started in the normal way, `Init` replaces a marked end before the first value is computed, so the new check finds nothing to fill. One visible effect remains: `start` and `end` are public fields, and code that reads the missing end between a setter and the first step now finds NaN there instead of zero. I expect the kinds to read these fields only after the fill, but the angle fixing in `TweenRotate::Init` should be checked for that order. `std::isnan` also depends on the build not assuming finite arithmetic.

A test should put a target at x 4, scrub an unstarted `ToX(10)` tween to 0.5, 0.5 again, 0 and 1 with linear easing, and expect 7, 7, 4 and 10. A second test should cover `FromX` alone, and a third should reuse a tween after `Reset` on a target elsewhere. The case of `ToY` during a run deserves its own check, together with one showing that a second `ToX` keeps the saved start.

@@ -1,23 +1,48 @@
 /*
  * Collects start and end values per axis and turns eased progress into a vector. Each setter also
  * raises a flag, because a given value of zero must differ from one not given. The flags then
- * decide what Init fills from the target's current value and which axes Apply animates.
+ * decide what Init fills from the target's current value and which axes Apply animates. An end that
+ * is missing on a given axis is marked until Init or the first Apply takes it from the target.
  */
 #include "foundation/tween/Tween.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Marks the missing end of an axis that has its other end given. Zero cannot do this, since it is
+// a position like any other.
+constexpr float kUnfilled = std::numeric_limits<float>::quiet_NaN();
+
+// Takes a marked end from the target's current value. An end given by the caller is never touched,
+// not even when the caller gave NaN, and one filled before keeps its number.
+void FillMissing(bool given, float& value, float current) {
+    if (!given && std::isnan(value)) value = current;
+}
+
+}  // namespace
+
+// The first setter to claim an axis marks the opposite end, which may hold zero, a number from
+// before a Reset, or one saved by Init that other code has since moved away from. Later setters
+// leave the opposite end alone, so a new ToX in the middle of a run keeps the start in use.
+
 Tween::TweenVector3& Tween::TweenVector3::FromX(float x) {
+    if (!givenX()) end.x = kUnfilled;
     start.x = x;
     startx = true;
     return *this;
 }
 
 Tween::TweenVector3& Tween::TweenVector3::FromY(float y) {
+    if (!givenY()) end.y = kUnfilled;
     start.y = y;
     starty = true;
     return *this;
 }
 
 Tween::TweenVector3& Tween::TweenVector3::FromZ(float z) {
+    if (!givenZ()) end.z = kUnfilled;
     start.z = z;
     startz = true;
     return *this;
@@ -37,18 +62,21 @@
 Tween::TweenVector3& Tween::TweenVector3::From(const Engine::Vector3& v) { return From(v.x, v.y, v.z); }
 
 Tween::TweenVector3& Tween::TweenVector3::ToX(float x) {
+    if (!givenX()) start.x = kUnfilled;
     end.x = x;
     endx = true;
     return *this;
 }
 
 Tween::TweenVector3& Tween::TweenVector3::ToY(float y) {
+    if (!givenY()) start.y = kUnfilled;
     end.y = y;
     endy = true;
     return *this;
 }
 
 Tween::TweenVector3& Tween::TweenVector3::ToZ(float z) {
+    if (!givenZ()) start.z = kUnfilled;
     end.z = z;
     endz = true;
     return *this;
@@ -112,7 +140,18 @@
 
 // An axis not given follows pos rather than the start saved by Init, so a change made to it since
 // then survives.
+// A given axis needs both ends. Init has filled a missing one in a started tween, but SetProgress
+// comes here without Init, and a setter may claim an axis in the middle of a run. Such an end is
+// taken from pos once and then kept, because afterwards pos shows what this tween has written.
+// With only ToX(10) on a target at x 4, scrubbing to the middle gives 7 and back to 0 gives 4.
 void Tween::TweenVector3::Apply(const Engine::Vector3& pos) {
+    FillMissing(startx, start.x, pos.x);
+    FillMissing(starty, start.y, pos.y);
+    FillMissing(startz, start.z, pos.z);
+    FillMissing(endx, end.x, pos.x);
+    FillMissing(endy, end.y, pos.y);
+    FillMissing(endz, end.z, pos.z);
+
     const float e = easevalue;
     Engine::Vector3 v;
     v.x = givenX() ? start.x + (end.x - start.x) * e : pos.x;
@@ -122,7 +161,8 @@
     if (onUpdateVector3) onUpdateVector3(v);
 }
 
-// The numbers in start and end may stay, since with the flags cleared Init overwrites them.
+// The numbers in start and end may stay. With the flags cleared, Init overwrites them, and without
+// Init the first setter on an axis writes its own end and marks the other one for Apply to fill.
 void Tween::TweenVector3::Reset() {
     Base::Reset();
     startx = starty = startz = false;
